The link fuzzer compares the default link rule and the program-name lookup with its own plain reading only when the whole input is ASCII. One byte outside ASCII anywhere turns both comparisons off, although the expected answer is usually still certain. A link with no accepted scheme must be refused whatever follows, and a listed name with an accented letter added is not a listed name. Wrong answers on such inputs go unnoticed today. The fuzzer should check every input whose answer does not hang on Unicode character tables, and still check ASCII input exactly as now.

The fuzz target builds `text` from the input bytes, asks `LinkRule::default_rule()` whether it allows it, and compares the answer with `default_rule_allows`. The comparison is guarded by `is_ascii(text)`, and so is the later one between `program.ok()` and `is_accepted_name`. Both guards look at the whole input, so one byte of 0x80 or above anywhere switches both comparisons off. A fuzzer produces such bytes constantly, which means many inputs reach the readers without their accept-or-refuse answer being checked.

The guard is far wider than the doubt it is meant to cover. The default rule looks at a fixed scheme, one word character, and one more character that is not a line feed. Everything after that is irrelevant, because the pattern is anchored at the start only. The one thing a plain reading cannot decide is whether a character outside ASCII counts as a word character, since `\w` takes the word characters of every script. That question arises only for the character directly after the scheme.

Take the input `ftp://é`. Under the present lines `is_ascii(text)` is false, the condition short-circuits, and a rule that wrongly allowed this link would go unnoticed. Under the new lines no scheme in `kSchemes` matches, the expected answer is false, and an `allowed` of true traps. The input `http://a/é` shows the other direction: it is skipped today, while the new reading finds the word character `a` followed by `/` and expects true.

I therefore let `default_rule_allows` return `std::optional<bool>`, with `nullopt` for the undecided case. Once a scheme matches, the rest of the link is examined. If its first byte is outside ASCII, as in `http://é`, the function gives no answer. Otherwise it applies the same three conditions as now: at least two bytes after the scheme, an ASCII word character first, and no line feed second. Returning from inside the loop is safe because none of the four schemes is a prefix of another, so at most one of them can match a given link.

The second character after the scheme needs no such caution. If the first is an ASCII word character and the next byte is outside ASCII, that byte starts some character, and malformed bytes are read as U+FFFD, so it is never a line feed. I also considered separators such as U+2028, which some regex dialects exclude from the dot. The rule is documented as excluding only the line feed, and the present check already expects a carriage return in that position to be accepted. Expecting true for any byte other than a line feed is consistent with both.

Program names need a different test, because the lookup lower-cases with the Unicode case mapping before it consults the table. The names in `kNames` are plain ASCII, so a name that still holds a character outside ASCII after lower-casing cannot match any of them. The only doubt is a character outside ASCII whose lower-case form is an ASCII letter. There are two candidates: the Kelvin sign U+212A, which gives `k`, and U+0130, the capital I with a dot above. The full mapping turns the latter into `i` plus a combining dot, and the simple mapping turns it into a bare `i`.

I put those two byte sequences into a small helper, `may_lower_to_ascii`, and skip the comparison only when the text contains one of them. For `opené` the present guard skips the comparison altogether. With the new one, `ascii_lower` should leave the accented letter alone, as its name says, `is_accepted_name` returns false, and a successful lookup traps. A listed name whose `k` is written as the Kelvin sign stays undecided, which is right, because the lookup may legitimately accept it.

One alternative is to decide these cases fully by calling a Unicode library for the word class and the case mapping. I reject it because the fuzzer's reading is useful precisely because it is simple and independent; repeating the implementation's own tables would probably repeat its mistakes too. Another is to trim the text to its ASCII prefix before comparing, but that changes the question, since `http://a` followed by `é` is allowed while `http://a` alone is not.

For ASCII input nothing is loosened. The first byte after the scheme is then always ASCII, so the optional always holds a value computed from the same conditions as before. The two special byte sequences cannot occur in such text either, so the name comparison always runs. The check on the `unknown program` message is independent of the guard and stays as it is. The opening comment says that the link check is for ASCII text, which would become false, so it has to describe the new limits, and `<optional>` has to be included.

Useful seed inputs are `ftp://é`, `http://a/é`, `http://é`, `http://a` followed by a line feed and `é`, `opené`, and a name containing each of the two special letters. The fourth must be refused, because the line feed comes directly after the only word character. Malformed bytes inside an otherwise listed name also deserve a seed: the lookup should refuse them, and I expect the lower-casing to keep or replace such bytes rather than drop them, but that still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the link-opening service's readers: as a link tested by the default
-// link rule (checked against a plain reading of the rule for ASCII text), as a program name for
-// the `with` argument, and as a pattern of the `open` setting (compiled only: a pattern may be
-// slow to match by design).
+// link rule (checked against a plain reading of the rule, unless the character after the scheme
+// is outside ASCII), as a program name for the `with` argument (checked against the accepted
+// names, unless lower-casing may turn a character outside ASCII into an ASCII letter), and as a
+// pattern of the `open` setting (compiled only: a pattern may be slow to match by design).
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,16 +27,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The default rule for ASCII text: a scheme, a word character, then one more character that is
-// not a line feed (a longer word run only helps when that next character is a word character).
-bool default_rule_allows(std::string_view link) {
+// The default rule: a scheme, a word character, then one more character that is not a line feed
+// (a longer word run only helps when that next character is a word character). What follows those
+// has no say, whatever its script. No answer when the character after the scheme is outside
+// ASCII: whether it is a word character is for the Unicode tables to tell.
+std::optional<bool> default_rule_allows(std::string_view link) {
   constexpr std::array<std::string_view, 4> kSchemes = {"mailto:", "tel:", "http://", "https://"};
   for (const std::string_view scheme : kSchemes) {
     if (link.substr(0, scheme.size()) != scheme)
       continue;
-    const std::size_t at = scheme.size();
-    if (at + 1 < link.size() && is_ascii_word(link[at]) && link[at + 1] != '\n')
-      return true;
+    // No scheme is a prefix of another, so the first that fits decides.
+    const std::string_view rest = link.substr(scheme.size());
+    if (!is_ascii(rest.substr(0, 1)))
+      return std::nullopt;
+    return rest.size() > 1 && is_ascii_word(rest[0]) && rest[1] != '\n';
   }
   return false;
 }
@@ -46,6 +52,18 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// Whether the text holds a character outside ASCII that lower-casing may turn into an ASCII
+// letter: the Kelvin sign (U+212A) gives "k", and the capital I with a dot above (U+0130) gives
+// "i", with or without a combining dot after it.
+bool may_lower_to_ascii(std::string_view text) {
+  constexpr std::array<std::string_view, 2> kLetters = {"\xE2\x84\xAA", "\xC4\xB0"};
+  for (const std::string_view letter : kLetters) {
+    if (text.find(letter) != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 bool is_accepted_name(std::string_view lowered) {
@@ -67,13 +85,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const bool allowed = LinkRule::default_rule().allows(text);
-  if (is_ascii(text) && allowed != default_rule_allows(text))
+  const std::optional<bool> expected = default_rule_allows(text);
+  if (expected && allowed != *expected)
     __builtin_trap();
 
   auto program = program_for_name(text);
   if (!program && program.error() != "unknown program " + text)
     __builtin_trap();
-  if (is_ascii(text) && program.ok() != is_accepted_name(ascii_lower(text)))
+  // The accepted names are all ASCII, so any other character outside ASCII makes a name unknown.
+  if (!may_lower_to_ascii(text) && program.ok() != is_accepted_name(ascii_lower(text)))
     __builtin_trap();
   (void)read_program_value(Json(text));
 
